The arithmetic that turns a gamepad binding code into a button or an axis direction is written out separately where a control is read as held, where it is read as just pressed and where it is named for display. The test for an axis being pushed past the threshold is likewise repeated for pads and for the joystick. A change to the code ranges or to the threshold rule could easily reach one place and miss another. Please have these share one definition of each rule, with the same results and names for the player as today.

Three functions take a gamepad code apart, and each does it in its own words. PadCodeDown checks the button range by comparing the code with kPadButtonCode and kPadButtonCode - kPadButtons, then computes an axis index from kPadAxisCode. PadInputName subtracts first and checks the resulting indices. ControlHit relies on IsPadCode for the upper end, tests only the lower end of the button range, and repeats the subtraction inside the call to PadButtonHit.

These forms agree today, but a reader has to work that out. The comment in PadInputName even says that its arithmetic matches PadCodeDown, which is a sign that the rule belongs in one place. If the ranges were ever altered in one function alone, a binding could show the name of one button on the options screen while the race reads another.

The push test has the same problem on a smaller scale. PadCodeDown picks between value > kAxisThreshold and value < -kAxisThreshold by the parity of its index. AxisBindingDown writes the same pair of comparisons out three times, for the X, Y and Z axes. The two schemes share a convention: an even code is the negative side and an odd code the positive side. So one small predicate, AxisPushed, which takes the reading and the wanted side, can serve both.

For the codes I add PadButtonIndex and PadAxisIndex, each giving an index or -1 when the code lies outside its range. I considered one decoder returning a struct with a kind and an index, but ControlHit needs only the button half, and PadInputName indexes its name tables directly with exactly these numbers. Two plain functions fit all three users without any unpacking. I keep the axis index combined, with the axis doubled and the side in the lowest bit, because kPadAxisNames is laid out that way; only PadCodeDown has to split it.

Take code -303 with the pad's axis 1 reading 0.55. Today index is 3, so PadCodeDown reads axis 3 / 2 = 1, sees an odd index and compares 0.55 > 0.4, which gives 1. With the helpers, PadButtonIndex computes 103, which is past the last button, and returns -1; PadAxisIndex returns 3, and AxisPushed(0.55, true) gives the same 1. For code -250, which is neither a button nor an axis, the present index is -50 and the result is 0. Afterwards both helpers return -1 and the result is still 0, while PadInputName still falls through to the empty string.

The joystick side needs care in two spots. In C++ the remainder of a negative odd number is -1, so the side has to be decided with code % 2 != 0 and not by comparing with 1. The Z axis also has its own rule that a reading of -1.1 or lower means no axis at all, so that check must stay ahead of the push test. With a reading of -2, code -104 returns 0 today even though -2 is below -0.4, and it keeps doing so. A NaN reading is also still rejected there.

In ControlHit the order of evaluation matters, because PadButtonHit resets the count it returns. The standard-layout result still comes first, then the check that the player has a pad, then the button range, and only then the call. A press is therefore consumed under the same conditions as before. The unusual case is an axis code such as -303, where PadButtonIndex gives -1 and the button count is left alone, just as the present range test leaves it.

No caller has to change, since the new functions are internal helpers and the public signatures stay as they are. Tests should pin the edges of the ranges: -200 and -220 as the first and last buttons, -221 and -299 as nothing, -300 and -311 as the first and last axis directions, and -312 as nothing again, both for the name and for the held state. A reading of exactly 0.4 should count as not pushed, because both comparisons are strict. For the joystick, codes -100 to -105 are worth checking with a push each way, plus the missing Z axis.

@@ -36,16 +36,29 @@
 
 int PlayersSeated = 1;
 
-// Gamepad codes: a button, or a stick or trigger pushed one way.
+// Whether an axis reading is beyond the threshold on the side asked for.
+bool AxisPushed(float value, bool positive) {
+  return positive ? value > kAxisThreshold : value < -kAxisThreshold;
+}
+
+// The button a gamepad code stands for (-205 gives 5); -1 when it is no button's code.
+int PadButtonIndex(int code) {
+  const int index = kPadButtonCode - code;
+  return index >= 0 && index < kPadButtons ? index : -1;
+}
+
+// The axis direction a gamepad code stands for, as axis * 2 and one more for the positive side:
+// -303 gives 3, the positive side of axis 1. -1 when it is no axis code.
+int PadAxisIndex(int code) {
+  const int index = kPadAxisCode - code;
+  return index >= 0 && index < kPadAxes * 2 ? index : -1;
+}
+
+// Gamepad codes: a button, or a stick or trigger pushed one way. Any other code reads 0.
 int PadCodeDown(int code, int pad) {
-  // Codes from -200 down to -200 - kPadButtons + 1 are buttons: -205 reads button 5.
-  if (code <= kPadButtonCode && code > kPadButtonCode - kPadButtons) return PadButtonDown(pad, kPadButtonCode - code);
-  // Otherwise index = -300 - code: code -303 gives index 3, which is axis 1, and odd means the
-  // positive side, held above 0.4. An index out of range reads 0.
-  const int index = kPadAxisCode - code;
-  if (index < 0 || index >= kPadAxes * 2) return 0;
-  const float value = PadAxis(pad, index / 2);
-  return index % 2 ? value > kAxisThreshold : value < -kAxisThreshold;
+  if (const int button = PadButtonIndex(code); button >= 0) return PadButtonDown(pad, button);
+  const int index = PadAxisIndex(code);
+  return index >= 0 && AxisPushed(PadAxis(pad, index / 2), index % 2 != 0);
 }
 
 // The standard pad layout, control by control: buttons, and a stick or trigger direction.
@@ -90,18 +103,20 @@
 }
 
 int AxisBindingDown(int code) {
+  // Of an axis's two codes the even one is the negative side and the odd one the positive side.
+  const bool positive = code % 2 != 0;
   switch (code) {
-    case -100: return JoyX(0) < -kAxisThreshold;
-    case -101: return JoyX(0) > kAxisThreshold;
-    case -102: return JoyY(0) < -kAxisThreshold;
-    case -103: return JoyY(0) > kAxisThreshold;
+    case -100:
+    case -101: return AxisPushed(JoyX(0), positive);
+    case -102:
+    case -103: return AxisPushed(JoyY(0), positive);
     case -104:
     case -105: {
       // A Z axis reading -1.1 or lower is not there at all.
       const float z = JoyZ(0);
       // Written as !(z > -1.1f), so a NaN reading also counts as no axis.
       if (!(z > -1.1f)) return 0;
-      return code == -104 ? z < -kAxisThreshold : z > kAxisThreshold;
+      return AxisPushed(z, positive);
     }
     default: return 0;
   }
@@ -160,12 +175,9 @@
 static_assert(std::size(kPadButtonNames) == kPadButtons && std::size(kPadAxisNames) == kPadAxes * 2);
 
 std::string PadInputName(int code) {
-  const int button = kPadButtonCode - code;
-  // The index arithmetic matches PadCodeDown: -203 is button 3 and -303 is axis entry 3; any other
-  // code gives an empty name.
-  if (button >= 0 && button < kPadButtons) return Text(kPadButtonNames[button]);
-  const int axis = kPadAxisCode - code;
-  if (axis >= 0 && axis < kPadAxes * 2) return Text(kPadAxisNames[axis]);
+  // A code that is neither a button nor an axis direction gives an empty name.
+  if (const int button = PadButtonIndex(code); button >= 0) return Text(kPadButtonNames[button]);
+  if (const int axis = PadAxisIndex(code); axis >= 0) return Text(kPadAxisNames[axis]);
   return std::string();
 }
 
@@ -236,8 +248,8 @@
   // whatever the binding is.
   const int standard = pad >= 0 && UsesStandardPadLayout(player) ? StandardPadHit(control, pad) : 0;
   if (IsPadCode(code)) {
-    const bool button = code > kPadButtonCode - kPadButtons;
-    return (standard > 0 || (pad >= 0 && button && PadButtonHit(pad, kPadButtonCode - code) > 0)) ? 1 : 0;
+    const int button = PadButtonIndex(code);
+    return (standard > 0 || (pad >= 0 && button >= 0 && PadButtonHit(pad, button) > 0)) ? 1 : 0;
   }
   if (code <= -100) {
     // An axis has no presses of its own: a hit is the axis moving into its direction
